The code that writes our P-256 keys and ECDSA signatures as DER is hard to check against the format. A private key is put together from the inside out: the inner key is built first and its wrapping afterwards, in nested concatenations that end in a pile of brackets. Every level also copies all the bytes of the levels inside it. I want the writing side reworked so that each shape reads from the outermost level inwards, in the order of the DER, and is built in one buffer. The bytes written must stay exactly as they are for every key and signature.

All writing here goes through Element, which takes a tag and the finished contents and returns a new string holding the tag, the shortest length and a copy of those contents. Because the contents must exist before the call, a nested shape can only be expressed by evaluating its innermost part first. That is the cause of both complaints: the order in which the code reads, and the repeated copying.

WriteP256PrivateKeyInfo shows it most clearly. It first builds a local ecPrivateKey, whose expression ends in five closing brackets, and only then writes the outer SEQUENCE with version 0, the algorithm identifier and the OCTET STRING around that local. Someone comparing it with the format has to start at the bottom of the function and jump back up. The public point passes through five Element calls on the way out, for the BIT STRING, the [1] element, the inner SEQUENCE, the OCTET STRING and the outer SEQUENCE. Each of those calls copies it again.

The copying costs little in absolute terms, since these shapes are short. I treat readability as the main reason and the single buffer as a natural consequence. DER code is checked by holding it next to the structure definition, so the code should have the same shape as the definition.

The obstacle to writing from the outside in is that an element's length precedes its contents, and the size of the length field depends on its value. There are two simple ways around that. One is to write from the back of the buffer to the front, so that the contents are always finished before their header. That avoids moving any bytes, but every writer would then list its fields in reverse, which is worse than the order I am trying to fix.

The other is to write the tag, remember the position, write the contents and then insert the length at the remembered position. I choose this one. The contents move by at most three bytes at each level, which is negligible at these sizes, and the calls appear in DER order.

So I replace Element with a DerWriter class that owns one string. Its Nest function takes a tag and a callable, runs the callable to write the contents into the same buffer and then inserts the length. I prefer a callable to a pair of open and close calls, because a forgotten close would compile and produce wrong bytes, whereas a lambda's closing brace cannot be left out. The indentation of the lambdas then shows the nesting. Write covers an element with ready contents, and Append adds bytes that have no tag of their own.

Append is useful in two places. The BIT STRING around a point holds kPointPrefix followed by the coordinates, and today both writers that need it join two temporary strings to produce it. One WritePoint helper can append the two pieces inside a Nest call and serve both the public and the private key. The INTEGER writer has a similar need, because it sometimes puts a 00 sign byte in front of the digits. It can append that byte and then the digits as a view, without a separate digits string.

I also give the inner ECPrivateKey its own writer, WriteEcPrivateKey, next to the code that reads the same structure. WriteP256PrivateKeyInfo then contains only the PrivateKeyInfo level: the version, the algorithm and an OCTET STRING whose body is the ECPrivateKey. The existing remark that the curve is named once, outside, and the point inside still holds, and it belongs with the inner writer, where the omission would otherwise look like a mistake.

The length rule must carry over unchanged. Below 0x80 the length is one byte, from 0x80 to 0xFF it is 81 and one byte, and from 0x100 it is 82 and two bytes. None of the shapes written here reaches 0x100, but I keep that branch, since DerWriter is a general DER helper and dropping the branch would make it silently wrong for a longer element. Two length bytes remain the maximum, as in Element today.

A private key exercises the interesting case. The inner SEQUENCE holds 3 bytes of version, 34 of secret and 70 of the [1] element, which is 107 bytes, so it starts 30 6B. The OCTET STRING around it holds 109 bytes and starts 04 6D. With the usual 7-byte and 8-byte encodings of the two object ids, the algorithm identifier takes 21 bytes, so the outer SEQUENCE holds 3 + 21 + 111 = 135 bytes and starts 30 81 87. Element produces exactly these headers today. In the new code, Nest finds the same 135 bytes after the outer tag and inserts 81 87 there, which gives the same 138 bytes in total.

For a signature, take an r of 32 bytes whose first byte is 9A, and an s that is 31 zero bytes followed by 01. At present UnsignedElement gives 02 21 00 9A and the rest of r, and 02 01 01 for s, and the SEQUENCE starts 30 26 because it holds 35 + 3 = 38 bytes. WriteUnsigned skips the same leading zeros, appends the same 00 when the top bit is set, and Nest counts the same 33 and 1 bytes, so the result is identical. An all-zero number still keeps its last byte and comes out as 02 01 00.

Identical output is a hard requirement, not a courtesy. The program hashes the result of WriteP256PublicKeyInfo into a SHA256 fingerprint, so one different byte would change a key's identity. The signatures of the public functions stay as they are, and callers have nothing to adapt. The writer hands its string over with std::move when it finishes, which needs the utility header, and the comment at the top of the file has to describe DerWriter now that Element is gone.

Lifetimes deserve a check, because the lambdas capture by reference. Nest calls its body before it returns and stores nothing, so a captured key, point or view is still alive whenever it is used. The remembered position is an index and not an iterator or pointer, so it stays valid when the string reallocates while the body runs. An inner Nest only inserts after the outer position, so the outer index still marks the first content byte.

The existing tests already compare written public and private keys with the DER they came from, and the fuzz target checks that a signature or public key that can be read is written back to the same bytes. Those checks fit this change well. If I add cases, they should pin the 30 81 87 header of a private key, a signature number with its top bit set, one with leading zeros, and an all-zero number, since these are the inputs where the length or the sign byte takes a different path.

@@ -2,13 +2,16 @@
  * Reads and writes the DER forms of P-256 keys and ECDSA signatures: SubjectPublicKeyInfo, PKCS#8
  * PrivateKeyInfo, SEC 1 ECPrivateKey, and a SEQUENCE of two INTEGERs. DerReader walks one nesting
  * level at a time, so each reader makes a new DerReader for every level and uses ReadLast where
- * nothing may follow. Element writes a tag, the shortest length and the contents, in the form the
- * readers accept. Keys pass only with P-256 named and an uncompressed point. Signatures are
- * converted between DER and the raw r-then-s form.
+ * nothing may follow. DerWriter builds a whole form in one buffer, in the encoding the readers
+ * accept: its Nest writes a tag, runs the code that writes the contents and then puts the shortest
+ * length in front of them, so each writer reads from the outermost level inwards. Keys pass only
+ * with P-256 named and an uncompressed point. Signatures are converted between DER and the raw
+ * r-then-s form.
  */
 #include "pack/ec_key_der.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel::pack {
 namespace {
@@ -79,21 +82,50 @@
     std::string_view rest_;
 };
 
-std::string Element(unsigned char tag, std::string_view contents) {
-    std::string out(1, static_cast<char>(tag));
-    const std::size_t length = contents.size();
+// Writes one element after another into a single buffer. An element that holds others is written by Nest,
+// whose body writes them to this same writer, so the calls stand in the order and the nesting of the DER.
+class DerWriter {
+public:
+    // Adds bytes to the contents of the innermost open element, with no tag or length of their own.
+    void Append(std::string_view bytes) { out_ += bytes; }
+
+    // An element with these contents.
+    void Write(unsigned char tag, std::string_view contents) {
+        Nest(tag, [&] { Append(contents); });
+    }
+
+    // An element whose contents are everything that body writes. The body may call Nest for a deeper level.
+    template <typename Body>
+    void Nest(unsigned char tag, const Body& body) {
+        out_ += static_cast<char>(tag);
+        const std::size_t start = out_.size();
+        body();
+        // How many bytes the length takes depends on its value, so it goes in once the contents are
+        // complete, and they move back by one to three bytes.
+        const std::string length = ShortestLength(out_.size() - start);
+        out_.insert(start, length);
+    }
+
+    // The finished bytes. The writer must not be used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
     // Lengths are written in their shortest form: 32 gives 20, 200 gives 81 C8, and 300 gives 82
-    // 01 2C.
-    if (length >= 0x100) {
-        out += '\x82';
-        out += static_cast<char>(length >> 8);
-    } else if (length >= 0x80) {
-        out += '\x81';
-    }
-    out += static_cast<char>(length & 0xFF);
-    out += contents;
-    return out;
-}
+    // 01 2C. No shape written here comes near 64 KiB, so two bytes always hold the length.
+    static std::string ShortestLength(std::size_t length) {
+        std::string out;
+        if (length >= 0x100) {
+            out += '\x82';
+            out += static_cast<char>(length >> 8);
+        } else if (length >= 0x80) {
+            out += '\x81';
+        }
+        out += static_cast<char>(length & 0xFF);
+        return out;
+    }
+
+    std::string out_;
+};
 
 template <std::size_t N>
 std::string_view Bytes(const std::array<unsigned char, N>& bytes) {
@@ -106,8 +138,11 @@
     std::copy(from.begin(), from.end(), to.begin());
 }
 
-std::string P256AlgorithmIdentifier() {
-    return Element(kSequence, Element(kObjectId, kEcPublicKeyOid) + Element(kObjectId, kP256Oid));
+void WriteP256AlgorithmIdentifier(DerWriter& writer) {
+    writer.Nest(kSequence, [&] {
+        writer.Write(kObjectId, kEcPublicKeyOid);
+        writer.Write(kObjectId, kP256Oid);
+    });
 }
 
 bool IsP256AlgorithmIdentifier(std::string_view contents) {
@@ -127,6 +162,14 @@
     P256Point point{};
     CopyTo(bitString->substr(kPointPrefix.size()), point);
     return point;
+}
+
+// The BIT STRING that PointOf reads: the prefix, then the two coordinates.
+void WritePoint(DerWriter& writer, const P256Point& point) {
+    writer.Nest(kBitString, [&] {
+        writer.Append(kPointPrefix);
+        writer.Append(Bytes(point));
+    });
 }
 
 // An ECPrivateKey (version 1, a 32-byte secret, the curve unless the wrapping names it, the public point).
@@ -158,6 +201,17 @@
     return key;
 }
 
+// An ECPrivateKey as openssl writes it inside a PrivateKeyInfo: the curve is left out, because the wrapping
+// names it, and the public point is included.
+void WriteEcPrivateKey(DerWriter& writer, const P256PrivateKey& key) {
+    writer.Nest(kSequence, [&] {
+        // The version of an ECPrivateKey is 1.
+        writer.Write(kInteger, std::string_view("\x01", 1));
+        writer.Write(kOctetString, Bytes(key.secret));
+        writer.Nest(kExplicit1, [&] { WritePoint(writer, key.publicPoint); });
+    });
+}
+
 // A positive INTEGER's contents as a 32-byte big-endian number: no sign byte beyond the one needed, not zero.
 bool ReadUnsigned(std::optional<std::string_view> contents, unsigned char* to) {
     // Refuses negatives, a 00 byte the sign does not need (00 7F), a lone 00, and more than
@@ -177,15 +231,18 @@
     return true;
 }
 
-std::string UnsignedElement(std::string_view number) {
+// A big-endian number as an INTEGER of the fewest bytes that keep it from being negative.
+void WriteUnsigned(DerWriter& writer, std::string_view number) {
     // Leading zero bytes are skipped, but the last byte is always kept, so an all-zero number is
     // written as INTEGER 0.
     const std::size_t first = std::min(number.find_first_not_of('\0'), number.size() - 1);
-    std::string digits(number.substr(first));
-    // When the top bit is set, a 00 byte is added in front so the value stays positive: a first
-    // byte of 9A is written as 00 9A.
-    if (static_cast<unsigned char>(digits[0]) & 0x80) digits.insert(digits.begin(), '\0');
-    return Element(kInteger, digits);
+    const std::string_view digits = number.substr(first);
+    writer.Nest(kInteger, [&] {
+        // When the top bit is set, a 00 byte is added in front so the value stays positive: a first
+        // byte of 9A is written as 00 9A.
+        if (static_cast<unsigned char>(digits[0]) & 0x80) writer.Append(std::string_view("\x00", 1));
+        writer.Append(digits);
+    });
 }
 
 }  // namespace
@@ -201,8 +258,12 @@
 }
 
 std::string WriteP256PublicKeyInfo(const P256Point& point) {
-    return Element(kSequence, P256AlgorithmIdentifier() +
-                                  Element(kBitString, std::string(kPointPrefix) + std::string(Bytes(point))));
+    DerWriter writer;
+    writer.Nest(kSequence, [&] {
+        WriteP256AlgorithmIdentifier(writer);
+        WritePoint(writer, point);
+    });
+    return writer.Take();
 }
 
 std::optional<P256PrivateKey> ReadP256PrivateKeyInfo(std::string_view der) {
@@ -225,14 +286,15 @@
 std::optional<P256PrivateKey> ReadP256EcPrivateKey(std::string_view der) { return ReadEcPrivateKey(der, true); }
 
 std::string WriteP256PrivateKeyInfo(const P256PrivateKey& key) {
-    // As openssl writes it: the curve named once, outside; the public point inside.
-    const std::string ecPrivateKey =
-        Element(kSequence, Element(kInteger, std::string_view("\x01", 1)) +
-                               Element(kOctetString, Bytes(key.secret)) +
-                               Element(kExplicit1, Element(kBitString, std::string(kPointPrefix) +
-                                                                           std::string(Bytes(key.publicPoint)))));
-    return Element(kSequence, Element(kInteger, std::string_view("\x00", 1)) + P256AlgorithmIdentifier() +
-                                  Element(kOctetString, ecPrivateKey));
+    DerWriter writer;
+    writer.Nest(kSequence, [&] {
+        // The version of a PrivateKeyInfo is 0.
+        writer.Write(kInteger, std::string_view("\x00", 1));
+        WriteP256AlgorithmIdentifier(writer);
+        // The OCTET STRING's contents are themselves DER: a whole ECPrivateKey.
+        writer.Nest(kOctetString, [&] { WriteEcPrivateKey(writer, key); });
+    });
+    return writer.Take();
 }
 
 std::optional<P256RawSignature> ReadEcdsaSignature(std::string_view der) {
@@ -251,7 +313,13 @@
 
 std::string WriteEcdsaSignature(const P256RawSignature& raw) {
     const std::string_view bytes = Bytes(raw);
-    return Element(kSequence, UnsignedElement(bytes.substr(0, kP256Bytes)) + UnsignedElement(bytes.substr(kP256Bytes)));
+    DerWriter writer;
+    writer.Nest(kSequence, [&] {
+        // r, then s.
+        WriteUnsigned(writer, bytes.substr(0, kP256Bytes));
+        WriteUnsigned(writer, bytes.substr(kP256Bytes));
+    });
+    return writer.Take();
 }
 
 }  // namespace tessel::pack
